The function that darkens or lightens a theme's colour does three jobs in one body. It converts the colour to hue, saturation and lightness, applies the shade and tint shares, and converts the result back to bytes. The only theme rule, two lines about lightness, is buried in the middle of the colour arithmetic, so it is hard to check or change safely. Please rework it so that the two conversions stand apart from the rule and the rule can be read by itself. Colours must come out exactly as they do today, and callers should need no change.

`shadedColor` answers a small question: how light does a theme's colour become when a document asks for a share of its lightness? The code that answers it is two statements, one for `shade` and one for `tint`, plus a clamp. Everything else in the body is general colour arithmetic: before those statements it derives hue, saturation and lightness from the bytes, and after them it turns the three values back into bytes. Because it is all one function, a reader has to get through the first half before reaching the rule.

The mutable `lightness` makes this worse. It starts as the midpoint of `high` and `low`, is used to describe the input colour, is then overwritten up to three times, and finally describes the output colour. The same name means different things at the top and at the bottom, and nothing marks the boundary except the position of the shade and tint statements. Anyone who moves a line across that boundary silently changes the result, because saturation has to be taken from the lightness before the shares are applied.

I therefore want a small value type, `Hsl`, holding hue, saturation and lightness, and two helpers: `hslOf` takes a `Color` to that form and `colorOf` takes it back. `shadedColor` then converts, adjusts `hsl.lightness`, and converts back. With this split, `lightness` inside `hslOf` can be `const`, so the compiler enforces that the conversion sees only the input colour. Hue and saturation leave `hslOf` as finished values, and the rule touches neither of them.

One alternative is to leave the function whole and put a heading comment over each of its three parts. That would cost less, but the shared mutable variable would remain. Another is to work on the bytes directly, scaling each channel for a shade and mixing with white for a tint. That is much shorter, and for a pure shade it is tempting, but the byte results can differ because of the final cut to whole numbers, and once lightness is above one half, a shade at constant saturation is not the same as scaling the channels. The header says the colours are worked out in hue, saturation and lightness, so I keep that model.

The example in the existing comment shows the flow. For 4472C4 the channels are 68, 114 and 196, so `high` is 196 / 255, `low` is 68 / 255, and lightness is about 0.518. Blue is the maximum, so hue is (68 - 114) / 128 + 4, which is about 3.64. With shade 191 the lightness becomes about 0.388, and the result is 2F5496. Today those steps happen through local variables in one body. In the new form `hslOf` returns the hue of 3.64 and the lightness of 0.518, `shadedColor` lowers the lightness to 0.388, and `colorOf` picks row 3 of `kOrder` and produces the same 2F5496.

Black with a tint of 128 is the useful edge case. `chroma` is 0, so the comment's zero test keeps it out of the division and the hue branch is skipped. The tint gives 0 * (128 / 255) + (1 - 128 / 255), which is 127 / 255. With no saturation, `c` and `x` are 0 and `m` is the lightness itself, so each channel is 127 and the colour is 7F7F7F, both now and afterwards. The 1e-6 added before `std::floor` matters here, because the exact answer is a whole number and a rounding error just below it would otherwise lose one. That expression stays where it is.

To keep results the same, I leave the arithmetic in its present order. The shade still multiplies first, the tint still works on the shaded value, and the clamp to 0.0 and 1.0 still comes after both. I keep the clamp in `shadedColor` instead of moving it into `colorOf`, because only the shares can push lightness out of range; the comment on `colorOf` states that precondition. The early return for a colour with neither share also stays first, so such a colour never makes the round trip.

While the forward conversion is being separated, I also want the hue calculation to read as three cases. At present it is one nested conditional expression that tests `high` against `r` and then `g`. An if/else chain keeps the same order of tests, which matters when two channels tie for the maximum: red wins over green, and green over blue. It also places the comment about the remainder directly above the red case it explains.

The helpers go in an unnamed namespace just before `shadedColor`, so they are private to this source file and the header needs no new declaration. Keeping them next to their one user means the conversion code can stay nearly where it is. `shadedColor` keeps its signature, and `themeColor`, through which the readers of run looks, borders and shadings obtain their colours, still calls it with the same arguments. None of those callers should notice anything.

Tests should keep going through `shadedColor`, since the helpers have internal linkage. The existing colour test already compares its results as hex text, so it is the right guard. The cases worth pinning are 4472C4 with shade 191 giving 2F5496, black with tint 128 giving 7F7F7F, a colour with neither share coming back untouched, and one colour for each channel as the maximum, so that every arm of the hue chain runs. A case with both shares would fix the order in which they apply. I still have to check which of these the test already holds.

@@ -37,11 +37,19 @@
   return std::nullopt;
 }
 
-Color shadedColor(Color color, std::optional<int> shade, std::optional<int> tint) {
-  if (!shade && !tint) return color;
+namespace {
+
+// A colour by hue, saturation and lightness, the terms in which shades and tints are worked out.
+struct Hsl {
+  double hue = 0;         // in sixths of a turn, from 0 up to 6; 0 for greys
+  double saturation = 0;  // 0 to 1; 0 for greys
+  double lightness = 0;   // 0 (black) to 1 (white)
+};
+
+Hsl hslOf(Color color) {
   const double r = color.red / 255.0, g = color.green / 255.0, b = color.blue / 255.0;
   const double high = std::max({r, g, b}), low = std::min({r, g, b});
-  double lightness = (high + low) / 2;
+  const double lightness = (high + low) / 2;
   const double chroma = high - low;
   // Black and white would make the divisor 0; the test for zero chroma keeps greys, and those two,
   // out of the division.
@@ -50,20 +58,26 @@
   if (chroma > 0) {
     // For a red maximum (g - b) / chroma runs from -1 to 1; adding 6 and taking the remainder
     // keeps the hue from going negative.
-    hue = high == r ? std::fmod((g - b) / chroma + 6, 6) : high == g ? (b - r) / chroma + 2 : (r - g) / chroma + 4;
+    if (high == r) {
+      hue = std::fmod((g - b) / chroma + 6, 6);
+    } else if (high == g) {
+      hue = (b - r) / chroma + 2;
+    } else {
+      hue = (r - g) / chroma + 4;
+    }
   }
-  // For 4472C4 with shade BF (191) the lightness falls from about 0.518 to 0.388 and the colour
-  // becomes 2F5496. With both shares given, the shade is applied first and the tint works on its
-  // result.
-  if (shade) lightness *= *shade / 255.0;
-  if (tint) lightness = lightness * (*tint / 255.0) + (1 - *tint / 255.0);
-  lightness = std::clamp(lightness, 0.0, 1.0);
-  const double c = (1 - std::abs(2 * lightness - 1)) * saturation;
-  const double x = c * (1 - std::abs(std::fmod(hue, 2) - 1));
-  const double m = lightness - c / 2;
+  return {hue, saturation, lightness};
+}
+
+// The colour `hsl` stands for; its lightness must lie within 0 to 1.
+Color colorOf(const Hsl& hsl) {
+  // m is the smallest channel; c and x are what the largest and the middle one have over it.
+  const double c = (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
+  const double x = c * (1 - std::abs(std::fmod(hsl.hue, 2) - 1));
+  const double m = hsl.lightness - c / 2;
   double rgb[3] = {0, 0, 0};
   // The index must stay within kOrder's six rows, even if rounding pushed the hue up to 6.
-  const int sextant = std::clamp(int(hue), 0, 5);
+  const int sextant = std::clamp(int(hsl.hue), 0, 5);
   // Each row says which of c, x and 0 goes to red, green and blue. A hue of about 3.64 picks row
   // 3, {2, 1, 0}: red gets 0, green x and blue c, before m is added to all three.
   constexpr int kOrder[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
@@ -72,6 +86,20 @@
   // Cut, not rounded, as word processors write the values they worked out.
   const auto byte = [&](double v) { return std::uint8_t(std::floor(std::clamp(v + m, 0.0, 1.0) * 255 + 1e-6)); };
   return Color{byte(rgb[0]), byte(rgb[1]), byte(rgb[2])};
+}
+
+}  // namespace
+
+Color shadedColor(Color color, std::optional<int> shade, std::optional<int> tint) {
+  if (!shade && !tint) return color;
+  Hsl hsl = hslOf(color);
+  // For 4472C4 with shade BF (191) the lightness falls from about 0.518 to 0.388 and the colour
+  // becomes 2F5496. With both shares given, the shade is applied first and the tint works on its
+  // result. Hue and saturation stay as they are.
+  if (shade) hsl.lightness *= *shade / 255.0;
+  if (tint) hsl.lightness = hsl.lightness * (*tint / 255.0) + (1 - *tint / 255.0);
+  hsl.lightness = std::clamp(hsl.lightness, 0.0, 1.0);
+  return colorOf(hsl);
 }
 
 std::optional<Color> themeColor(const Theme* theme, const Attributes& attributes, ThemeSlot slot) {
